The rows in the UDP gateway search list appear in the order the search returns them, and clicking a column header does nothing. On a network with many gateways it is slow to find one by address or host name. Let the user sort the results by clicking a column header, with IP addresses in numeric order. Until a header is clicked, the rows should keep today's order.

The list named ListUDPSearch is a QTreeWidget with sorting left at its default, which is off. ActionUDPSearchExecute appends one item per TUDPSearchRow, so the rows stand in the order in which Search delivers them, and the header is only a caption. With a handful of gateways that is fine, but with dozens of them the user has to read the whole list to find an address or a host name.

Turning on setSortingEnabled alone is not enough, because QTreeWidgetItem compares the column texts. For the addresses 192.168.1.9 and 192.168.1.10, a text comparison puts 192.168.1.10 first, since the character 1 sorts before 9. I therefore give the rows their own item class, TSearchItem, whose operator< turns column 0 into a number through QHostAddress::toIPv4Address. With it, 192.168.1.9 comes before 192.168.1.10 in ascending order. I could instead store a zero-padded address in the item and sort by that, but the displayed text is what the items compare, so the padding would show up in the list. Sorting the rows before they are inserted would fix a single order and give the user no choice.

The other two columns are compared as text without regard to letter case. Host names do not distinguish case, so "alpha" should stand before "Beta", whereas the default comparison puts the capital letter first. The grey prefix is already removed from the caption before the item is built, so a grey row sorts by its plain text like any other row. A text in column 0 that is not an IPv4 address probably does not occur, but the comparison still has to be consistent for the sort. Such texts go after the valid addresses and are compared as text among themselves.

The order before the first click needs care. setSortingEnabled sorts at once by the header's current indicator section, which would reorder the rows without any action by the user. Calling sortByColumn with column -1 first means that no column is chosen, and the rows then stay in the order of insertion. Once a header has been clicked, the choice stays with the widget, so the rows of a later search are sorted the same way. I find that useful, as the user does not have to click again after each search. The address, MAC and grey mark belong to the item, so they move with it, and sorting does not mix up what a row stands for.

A test should fill the list through a search that returns 192.168.1.10 before 192.168.1.9 and check that this order is kept at first. After sorting by column 0 in ascending order, 192.168.1.9 must come first, and in descending order 192.168.1.10 must. A second case should sort column 1 with host names in mixed letter case. It is also worth checking that a grey row keeps its SearchGrey value after the sort.

@@ -81,6 +81,31 @@
                ? picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                : picture;
 }
+
+// A row of the gateway search list. The tree widget sorts its rows with this comparison once the
+// user has clicked a column header.
+class TSearchItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        // Addresses are compared as numbers, so that 192.168.1.9 stands before 192.168.1.10. A text
+        // that is no IPv4 address goes after all that are.
+        if (column == 0) {
+            bool valid = false;
+            bool otherValid = false;
+            const quint32 address = QHostAddress(text(column)).toIPv4Address(&valid);
+            const quint32 otherAddress = QHostAddress(other.text(column)).toIPv4Address(&otherValid);
+            if (valid != otherValid)
+                return valid;
+            if (valid)
+                return address < otherAddress;
+        }
+        // Letter case makes no difference in host names, so it makes none in their order.
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
 
 } // namespace
 
@@ -151,6 +176,11 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
+    // A click on a header sorts by that column. Column -1 stands for no column and is set first,
+    // because enabling the sorting would otherwise sort at once; until a click the rows keep the
+    // order in which the search returned them.
+    list->sortByColumn(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     v->addWidget(list, 1);
 
     // The clicked signal comes from the user's clicks and not from setChecked. Code that changes
@@ -368,7 +398,7 @@
             if (grey)
                 caption.remove(Grey);
             // The answers are outside text: shown as plain text, never as markup.
-            auto* item = new QTreeWidgetItem({row.IP, caption, row.Type});
+            auto* item = new TSearchItem({row.IP, caption, row.Type});
             // The item keeps one line of text with address, caption, hint and type separated by
             // commas. The hint is also stored on its own as the MAC, which the handlers copy into
             // the MAC field.
